When a folder tree, or the files of one folder, is copied without stopping on errors, a file that fails to copy leaves no reason in the error text. If a later file succeeds, the call even returns 1, so an incomplete copy looks like a complete one.

After such a copy, the error text should say what could not be copied and why, and it should stay readable when very many files fail. Return values should stay as they are, and a copy that stops on the first error should report that error as it does today.

CopyFolderFiles calls SetSystemErrorText only inside the branch that requires both a failed copy and stopOnError. With stopOnError false, a failed CopyFileOverwrite sets result to 0 for that one file, and the next file overwrites result. The loop therefore keeps neither the system's reason nor the name of the file. CopyFolderTree has the same shape one level up: result is overwritten for every directory, and the existing comment there says that the last directory's result is what gets returned.

The need is easy to see from the caller's side. Someone who passes stopOnError as false wants as much copied as possible, but afterwards still wants to know what is missing. Today the return value answers only for the last file or directory, and the error text has nothing about a failed file. I want the error text to carry that information, because that is where these calls already leave a failure's reason.

Take a folder "/s/" with the files a, b and c copied to "/t/", where b may not be read. Under the present lines, result is 1 after a, 0 after b and 1 after c, so the call returns 1 and nothing mentions b. Under the new lines the call still returns 1, but the error text holds the system's message for b followed by "/s/b -> /t/b". That is the same form of text that a stopping copy produces for this file.

I considered returning 0 as soon as anything failed. That would be a cleaner contract, but the present result is documented as the last one's, and a caller that tolerates partial copies may rely on getting 1. Changing the result is a separate decision, so I keep it and state in the comments that an earlier failure shows in the error text alone. A caller that wants to detect a partial copy can test whether the text is empty.

Simply calling SetSystemErrorText for every failure is not enough either, since it assigns errorText_ and would leave only the last failure. The texts have to be gathered outside errorText_ and written back after the loop. A small local class, FailureList, does this, and it can live in the unnamed namespace because it needs nothing from CDiskObject. Passing a collector from CopyFolderTree into CopyFolderFiles would need another parameter and so a change to the class declaration, whereas errorText_ already connects the two functions.

The text also needs a limit. If the target disk fills up early, every remaining file fails, and a text with thousands of lines is useless in a message box, which is probably where it ends up. FailureList keeps the first 10 texts in full and only counts the others. With 12 files that all fail, the present code returns 0 without recording any of them, while the new code returns 0 with ten lines and then "More files not copied: 2". I put the number after a label so that the wording needs no singular and plural forms.

CopyFolderTree uses the same class, with one entry for each directory that had failures. It has to look at errorText_ and not at result, because CopyFolderFiles can return 1 after an earlier file failed. A directory whose target cannot be made also gets an entry, since CopyFolderFiles returns 0 there and MakeFolderPath probably leaves its own reason in errorText_. Each directory's text has at most ten failures and one count line, so the whole text stays at no more than 111 lines as long as a system message takes one line. Directories beyond the tenth appear as a number after "More folders with failures: ".

The stopping mode must not change. In CopyFolderFiles the error text is still set from the same code and detail before 0 is returned, and the FailureList is never used on that path. In CopyFolderTree the break becomes a direct return of 0, so the text that CopyFolderFiles left is not replaced by an empty list. When nothing fails, Text() gives an empty string, so a clean copy ends with an empty error text in both modes.

Two things outside these functions deserve a look. A caller that treats a non-empty error text as total failure without checking the return value would now react to partial copies. Code that shows the text on a single line would also meet line breaks, though only after more than one failure. I expect neither to be common, but both still have to be checked.

Tests should pin down the case with a failing file in the middle, checking both the return value of 1 and the text naming that file. They should also cover exactly ten failures with no count line, eleven with a count of 1, and a tree where a failure in the first directory survives a clean copy of the last one. A stopping copy should be checked to report just its single failure, and a successful copy to leave the text empty.

@@ -5,11 +5,13 @@
  * Normalizing gives native separators, a trailing separator for folders and an absolute path, and
  * refuses parts with reserved characters. CollectSubfolders lists parents before children, which
  * CopyFolderTree walks forward and DeleteFolderTree backward. Calls that change the current
- * directory hold a CurrentDirectoryKeeper, so the caller finds it as it was.
+ * directory hold a CurrentDirectoryKeeper, so the caller finds it as it was. A copy that goes on
+ * after errors leaves its failures in errorText_ line by line, even when it returns 1.
  */
 #include "launcher/disk_object.h"
 
 #include <algorithm>
+#include <string>
 
 #include "launcher/path_rules.h"
 #include "platform/files.h"
@@ -55,6 +57,35 @@
 
  private:
   std::wstring saved_;
+};
+
+// Gathers the error texts of a copy that goes on after errors. The first kMaxListed are kept in
+// full, one below the other; the others are only counted, so that a full disk does not give a text
+// with a line for every file.
+class FailureList {
+ public:
+  // restLabel stands before the number of the failures that are only counted.
+  explicit FailureList(const wchar_t* restLabel) : restLabel_(restLabel) {}
+
+  void Add(const std::wstring& text) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += L"\n";
+    text_ += text;
+  }
+
+  // Empty when nothing was added.
+  std::wstring Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + L"\n" + restLabel_ + std::to_wstring(count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  const wchar_t* restLabel_;
+  std::wstring text_;
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -249,13 +280,18 @@
   StringList directories{source};
   if (!ListSubfolderTree(source, directories)) return 0;
   int result = 1;
+  FailureList failures(L"More folders with failures: ");
   for (const std::wstring& directory : directories) {
     // Each directory's tail after source is appended to target, e.g. source "S\", subfolder
     // "S\x\y\" and target "T\" give "T\x\y\".
     result = CopyFolderFiles(directory, target + directory.substr(source.size()), stopOnError);
-    // Without stopOnError every directory is tried, and the result returned is the last one's.
-    if (!result && stopOnError) break;
-  }
+    if (!result && stopOnError) return 0;
+    // The text is asked, not the result, which is 1 when only an earlier file failed.
+    if (!errorText_.empty()) failures.Add(errorText_);
+  }
+  // Without stopOnError every directory is tried, and the result returned is the last one's; the
+  // error text tells of the failures in all of them.
+  errorText_ = failures.Text();
   return result;
 }
 
@@ -267,13 +303,16 @@
   // The target is made even when source holds no files, so empty folders are copied too.
   if (!MakeFolderPath(target)) return 0;
   int result = 1;
+  FailureList failures(L"More files not copied: ");
   for (const std::wstring& name : names) {
     result = platform::CopyFileOverwrite(source + name, target + name) ? 1 : 0;
-    if (!result && stopOnError) {
-      SetSystemErrorText(platform::LastErrorCode(), source + name + L" -> " + target + name);
-      return 0;
-    }
-  }
+    if (result) continue;
+    SetSystemErrorText(platform::LastErrorCode(), source + name + L" -> " + target + name);
+    if (stopOnError) return 0;
+    failures.Add(errorText_);
+  }
+  // The result is the last file's; an earlier failure shows in the error text alone.
+  errorText_ = failures.Text();
   return result;
 }
 
